While the chooser shows its plain list of files, the dialog can grow wider each time the folder contents update, until it spans the screen. It should widen for the detailed view's columns just while that view is showing, and still fit them after a switch to it.

The fitting code computes `missing` as the room that the name and the other columns need, less `view.viewport()->width()`, and then adds it to `dialog.width()`. This works only if the viewport grows along with the dialog. Qt's own chooser keeps the list and the detailed tree on two pages of a `QStackedWidget`, whose layout sizes only the current page. With the list in front, the tree's viewport therefore keeps its old width however wide the dialog becomes. `missing` stays positive, and every further run of the fit adds it again. Such runs are frequent, because `rowsInserted`, `dataChanged` and `layoutChanged` of the file model all restart the `refit` timer.

Suppose the columns need 500 pixels, the hidden viewport is still 100 wide, the dialog is 600 wide and the screen offers 1920. `missing` is 400, so the present code widens the dialog to 1000, then to 1400 after the next batch, and stops only at the screen's limit. With a visibility check beside `missing <= 0`, the dialog stays at 600 through both batches. If the tree is showing, the same widths still give 1000, and once its viewport has taken up the extra room the next fit finds nothing missing.

I test `view.isVisible()` rather than remembering that a fit has already happened, because a later folder can hold wider entries and the detailed view should still make room for them. The check has to be `isVisible()` and not `isHidden()`: the stack hides the page around the tree, not the tree itself. Skipping the widening alone would leave a gap, since a user who switches to the detailed view after the folder has loaded may see no further model signal. I therefore also start `refit` from the stack's `currentChanged`. The timer runs after the switch, when the tree's page is current and its viewport has a real width.

A test should open the chooser in list mode, let several batches arrive and check that the dialog's width does not change. It should then switch to the detailed view and check that the dialog widens as far as the columns need or the screen allows. The existing cases on column texts are unaffected, because only the dialog's width is involved.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QLocale>
 #include <QScreen>
+#include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QTreeView>
@@ -57,7 +58,8 @@
 };
 
 // Each column of the detailed view as wide as its widest entry, and the
-// dialog as wide as the columns need, as far as the screen allows.
+// dialog, while it shows that view, as wide as the columns need, as far as
+// the screen allows.
 void FitColumns(QFileDialog& dialog, QTreeView& view) {
     QHeaderView* header = view.header();
     const int columns = header->count();
@@ -69,7 +71,9 @@
     // The name keeps the room it had.
     const int name = std::max(header->sectionSize(0), header->sectionSizeHint(0));
     const int missing = name + others - view.viewport()->width();
-    if (missing <= 0) {
+    // Behind the list view the viewport does not grow with the dialog: the
+    // same room would be missing, and added, each time.
+    if (missing <= 0 || !view.isVisible()) {
         return;
     }
     int width = dialog.width() + missing;
@@ -139,6 +143,11 @@
             QObject::connect(model, &QAbstractItemModel::rowsInserted, refit, later);
             QObject::connect(model, &QAbstractItemModel::dataChanged, refit, later);
             QObject::connect(model, &QAbstractItemModel::layoutChanged, refit, later);
+            // The list and the detailed view share a stack: the dialog may
+            // still have to widen when the detailed one comes to the front.
+            if (auto* stack = dialog.findChild<QStackedWidget*>()) {
+                QObject::connect(stack, &QStackedWidget::currentChanged, refit, later);
+            }
         }
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
